The workbook fuzz target reads each input twice, once in very small chunks, to catch results that depend on where batches end. The comparison covers only sheet names, headers, footers and rows, and cells are compared without their style. A reader that loses a column width, the auto filter, the frozen panes, a view flag, a conditional format or a chart in one of the readings goes unnoticed. Both readings should also have to agree on those settings, on the number of charts and on each cell's style index. A disagreement should be reported as the existing fault.

ReadWhole turns a workbook into one text, and the target relies on that text being the same for the normal reading and for the reading in 7-byte chunks. For each sheet the text holds the name, Header and Footer, followed by the rows. For each cell it holds the column, the type, the bits of the number and the text. Whatever is left out of this text cannot cause a fault, however much the two readings differ in it.

Much is left out. TXlsxSheet also carries Columns, AutoFilter, FreezeRows and FreezeCols, ShowGridLines and ShowHeadings, ConditionalFormats and Charts, and TXlsxCell carries Style. In the file format the column sizes and panes come before a sheet's rows, while the filter, the conditional formats and the chart reference come after them. A streaming reader therefore probably has to find these parts around the batches of rows, which is where a mistake at a chunk boundary is likely. The bounds only set how much is held at once and how large an element may be, and a larger element is refused. Two readings that both succeed should therefore agree on the settings too.

Take a sheet named Data without header or footer, whose column 2 is hidden and 12.5 characters wide. If the reading in small chunks dropped that column, both texts would still begin with "sheet Data||", and nothing would point to the loss. With the settings included, the normal reading also has the line "column 2 12.500000 h", the other reading lacks it, and the texts differ. For a cell in column 0 with the number 1 and style 3, the present text is " 0:1:4607182418800017408:", which would be the same for style 0. The new text is " 0:1:3:4607182418800017408:", so a wrong style shows up.

I keep the single text rather than hold both workbooks and compare their members with ==. Several of the structs do have a defaulted operator==, but TXlsxColumn has none, and its Width is a double. A hostile file might produce a NaN there, and a NaN is unequal to itself, so a direct comparison could report a fault where both readings agree. The text avoids this, because std::to_string gives the same characters for the same value. It also fits what ReadWhole already does with the row height. The cost is that widths are compared to six decimals, which is enough to notice a lost or misread column.

The settings go into a small helper, SheetSettings, so that the loop in ReadWhole stays readable. A filter is written only when HasAutoFilter is set, because the range means nothing otherwise. A conditional format is written in full: range, type, operator, both formulas, both colours and the four font flags. Charts are only counted. Their definitions live in parts of their own in the file format, so the sheet's reference to them is what a chunk boundary could cost, and the count reveals that loss.

The style is compared as an index and not as a full TXlsxStyle. The stored rows are delivered with styles mapped into the workbook's table, and both readings start from the same file, so the same cell should get the same index. I still have to check that the mapping does not depend on how rows fall into batches. If it does, the index would be the wrong thing to compare, although from the declared behaviour I expect it to be stable.

An input that one of the readings refuses is still no fault, because ReadWhole keeps returning false for an exception. The new lines call only XlsxRangeText and the standard library, so no include has to change. The comments at the top of the file and above ReadWhole describe what is compared, so they have to name the settings and styles as well. Useful seed inputs are small workbooks with hidden columns, a filter, frozen panes, a conditional format and styled cells, whose rows stay below the 1024-byte bound so that both readings can succeed.

@@ -5,7 +5,9 @@
 // without bound). Each input is read twice: as files are read, and in
 // chunks of 7 bytes with a small bound on one row, so that the small inputs
 // reach the ends of batches; when both readings end in a workbook, they
-// hold the same sheets and rows.
+// hold the same sheets and rows, down to the sheets' settings (column sizes,
+// auto filter, panes, view flags, conditional formats, number of charts) and
+// the cells' styles.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,31 @@
 
 namespace {
 
-// The workbook's sheets and every row as one text; false when the reading
-// ends in an error.
+// The sheet's settings as text, a line for each column and each conditional
+// format; charts are only counted.
+std::string SheetSettings(const TXlsxSheet& sheet) {
+  std::string text = "panes " + std::to_string(sheet.FreezeRows) + " " + std::to_string(sheet.FreezeCols) +
+                     (sheet.ShowGridLines ? " grid" : "") + (sheet.ShowHeadings ? " headings" : "") +
+                     " charts " + std::to_string(sheet.Charts.size()) + "\n";
+  if (sheet.HasAutoFilter) text += "filter " + XlsxRangeText(sheet.AutoFilter) + "\n";
+  for (const auto& [col, column] : sheet.Columns) {
+    text += "column " + std::to_string(col) + " " + std::to_string(column.Width) +
+            (column.Hidden ? " h" : "") + "\n";
+  }
+  for (const TXlsxConditionalFormat& condition : sheet.ConditionalFormats) {
+    const TXlsxDiffFormat& format = condition.Format;
+    text += "condition " + XlsxRangeText(condition.Range) + " " +
+            std::to_string(static_cast<int>(condition.Type)) + " " +
+            std::to_string(static_cast<int>(condition.Operator)) + "|" + condition.Formula1 + "|" +
+            condition.Formula2 + "|" + std::to_string(format.FontColour) + " " +
+            std::to_string(format.FillColour) + (format.Bold ? " b" : "") + (format.Italic ? " i" : "") +
+            (format.Underline ? " u" : "") + (format.StrikeOut ? " s" : "") + "\n";
+  }
+  return text;
+}
+
+// The workbook's sheets, their settings and every row as one text; false when
+// the reading ends in an error.
 bool ReadWhole(const std::string& path, const TXlsxReadBounds& bounds, std::string& content) {
   content.clear();
   try {
@@ -27,13 +52,14 @@
     for (int i = 0; i < workbook->SheetCount(); ++i) {
       TXlsxSheet& sheet = workbook->Sheet(i);
       content += "sheet " + sheet.Name() + "|" + sheet.Header + "|" + sheet.Footer + "\n";
+      content += SheetSettings(sheet);
       sheet.ForEachRow([&content](const TXlsxRowData& row) {
         content += std::to_string(row.Row) + " " + std::to_string(row.Height) + (row.Hidden ? " h" : "");
         for (const TXlsxCell& cell : row.Cells) {
           std::uint64_t number = 0;
           std::memcpy(&number, &cell.Number, sizeof number);
           content += " " + std::to_string(cell.Col) + ":" + std::to_string(static_cast<int>(cell.Type)) +
-                     ":" + std::to_string(number) + ":" + cell.Text;
+                     ":" + std::to_string(cell.Style) + ":" + std::to_string(number) + ":" + cell.Text;
         }
         content += "\n";
       });
